The console line tests only exercise printLine(). printLineF(), which prints a printf-style line of a given kind, is not called in them, so a mistake in its level filtering, line end or journal prefixes would go unnoticed here. We want every line the tests already expect from printLine() to be expected from printLineF() as well. We also want checks with real format arguments: a number, a literal percent sign, and an argument that contains a line end, which must get its own priority prefix in the journal. The existing checks stay as they are.

The helper printed() sets the level and the journal switch from a Case, captures standard output, makes one call of printLine() with c.kind, c.parts and c.end, and puts both settings back before it returns the text. The loop at the end of the table compares that text with c.expected. The call to printLine() is fixed inside the helper, so no other printing function can be checked under the same settings without repeating the whole capture sequence.

The gap is therefore printLineF(). The header describes it as printf() into a line of a kind, with the line end passed before the format. From that description, the rules for levels and journal priorities should hold for it just as they do for printLine(). It probably formats its arguments and hands the result to printLine(), but a test should not depend on that. If it ever formatted straight to standard output, a hidden kind could show up or a prefix could go missing, and these tests would still pass.

The first step is to separate the capture from the call. A helper named captured() takes the level, the journal switch and a callable, and keeps the present order: settings, flush, capture, print, flush, restore. I make it a function template, so a lambda can be passed directly without std::function. printed() becomes a short wrapper around it with the same signature and the same printLine() call, so the existing comparison in the loop keeps its meaning. Copying the body into a second helper would also work, but then two places would have to remember to restore the settings.

The second step is to run the existing table through printLineF(). A Case holds its text as several parts, whereas a format call needs one string, so printedByFormat() joins the parts and passes the result as the argument of "%s". This is a fair comparison because printLine() prints its parts one after the other, so the joined text is the same output. It also means a row added later covers both functions without extra work. I prefer this to a second table, whose expected texts would be copies of the first.

Take the row "hidden in the journal too": level Events, journal on, kind Stanza, text "Log: <iq/>". Today the loop only checks that printLine() gives an empty string for it. With the new loop, printLineF() must give an empty string for the same row as well. The failure message for the second comparison adds ", formatted" to the case name, so it is clear which of the two functions went wrong.

The table alone cannot show that conversions work, since it only ever uses "%s" with finished text. A separate test therefore uses the format "Error %d: %s" with 7 and "a\nb", kind Error and the end "\n". On a terminal the expected text is "Error 7: a\nb\n", and in the journal it is "<3>Error 7: a\n<3>b\n". The line end there comes from an argument and not from the format, so this pins down that prefixes are placed after the arguments have been filled in.

The same test prints an Event with the format "%s: %d%%" and the arguments "Message" and 50. At level Events I expect "Message: 50%\n", and at level Errors an empty string. The percent sign matters because a finished text that was treated as a format a second time could lose or misread it. The hidden case confirms that the level still applies when there are real arguments.

A few details need care. The lambda in printed() captures the Case by reference, which respects the existing warning that a copied Case does not own the array behind its parts. The joined string in printedByFormat() is a local that outlives the call made inside captured(). The file now names std::string_view in a loop of its own, so I include its header directly. The comment above Case speaks of one call of printLine(), which would no longer be accurate, so it has to describe a line to print instead.

@@ -3,12 +3,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "script/console_lines.h"
 
 namespace {
 
-// One call of printLine() and the settings it runs under. The array behind `parts` lives as long
+// One line to print and the settings it is printed under. The array behind `parts` lives as long
 // as the Case it was written in, and copying a Case copies just the view of it, so hand a Case on
 // by reference.
 struct Case {
@@ -23,17 +24,29 @@
 
 // The level and the journal switch outlast a call, so both go back to Stanzas and off for whatever
 // prints next. The flush before the capture keeps text that is still buffered out of the result.
-std::string printed(const Case& c) {
-  setLogLevel(c.level);
-  setJournalPriorities(c.journal);
+template <typename Print>
+std::string captured(LogLevel level, bool journal, Print print) {
+  setLogLevel(level);
+  setJournalPriorities(journal);
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  printLine(c.kind, c.parts, c.end);
+  print();
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   setLogLevel(LogLevel::Stanzas);
   setJournalPriorities(false);
   return out;
+}
+
+std::string printed(const Case& c) {
+  return captured(c.level, c.journal, [&c] { printLine(c.kind, c.parts, c.end); });
+}
+
+// The same line by way of printLineF(), which takes the parts joined into one argument.
+std::string printedByFormat(const Case& c) {
+  std::string text;
+  for (std::string_view part : c.parts) text += part;
+  return captured(c.level, c.journal, [&] { printLineF(c.kind, c.end, "%s", text.c_str()); });
 }
 
 // Priorities follow the lines of the joined text, not its parts: "a\n" and "b\nc" make three
@@ -62,7 +75,22 @@
        "Connecting..."},
       {"hidden in the journal too", LogLevel::Events, true, LineKind::Stanza, {"Log: <iq/>"}, "\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c), c.expected) << c.name;
+    EXPECT_EQ(printedByFormat(c), c.expected) << c.name << ", formatted";
+  }
+}
+
+// The lines are those of the finished text: a line end that comes in with an argument starts a
+// line with a prefix of its own, and a percent sign in the result is plain text.
+TEST(ConsoleLines, AFormattedLineIsMarkedOnceItsArgumentsAreFilledIn) {
+  const auto error = [] { printLineF(LineKind::Error, "\n", "Error %d: %s", 7, "a\nb"); };
+  EXPECT_EQ(captured(LogLevel::Stanzas, false, error), "Error 7: a\nb\n");
+  EXPECT_EQ(captured(LogLevel::Stanzas, true, error), "<3>Error 7: a\n<3>b\n");
+
+  const auto event = [] { printLineF(LineKind::Event, "\n", "%s: %d%%", "Message", 50); };
+  EXPECT_EQ(captured(LogLevel::Events, false, event), "Message: 50%\n");
+  EXPECT_EQ(captured(LogLevel::Errors, false, event), "");
 }
 
 }  // namespace
